The tests for user controls and inner-page frames leave some degenerate inputs unpinned. Please cover tags that are empty, start with a slash or have two slashes in a row; a node without content whose expanded flag says true or false; a type that has no description; and a resource load on a control that belongs to no page. Also, removing an element that is not a child is tried only on an already emptied frame, with no check afterwards; it should be checked there and with a page hosted. These inputs should have a fixed, tested outcome. The program's behaviour stays as it is.

The weakness is clearest in the frame test. The two calls RemoveChild(&stranger) and RemoveChild(nullptr) come right after checks that childElements.Count() is 0, that innerPage is null and that deletions is 1. The comment there says that RemoveChild must look for the element among its children before it deletes anything. With no child in the frame and no check after the calls, the test proves little more than that they return. A removal that dropped the hosted page for any argument would find nothing to drop at that point.

I therefore want the same two calls made while a page is hosted. I give the inner page the result event name "innerDone", because a named result event is what RemoveChild raises when it really takes the page out. After both calls, deletions must be 0, innerPage must still be inner, the child count must be 1, and outer->received must have the size it had before. The last check matters because an event raised too early would tell the outer page that the inner one is done while it is still open. The emptied frame keeps its two calls, and now they are followed by checks that the count is still 0 and deletions is still 1.

The type table ends with "usercontrol/", which gives an empty type. What the table lacks near that row is a tag with nothing before the slash, a tag with two slashes in a row and an empty tag. The rule is that the type is what follows the first slash, or the whole tag when there is none. From that rule, "usercontrol//a" gives "/a", "/usercontrolCard" gives "usercontrolCard", and both "/" and "" give an empty string. These rows catch two plausible slips: treating a slash at position 0 as if it had not been found, and skipping repeated slashes. The table is the right home for them, since its loop already compares the type and prints the tag on failure.

The test that ends with the check for the child "own" covers a node that carries its content. It leaves open what decides the load when the node is empty. An implementation that guessed from the number of children, instead of reading usercontrolexpanded, would probably pass it as well. A node without children separates the two: with the flag "true" the control must stay at 0 children, and with "false" it must read the description of usercontrolCard and end with 2. In both cases expanded is true at the end, in one because the node says so and in the other because the content has been loaded.

I keep both of those nodes free of children on purpose. A node that has content and also says "false" would mix its own children with those of the description, and the class comment does not clearly settle that result. I also stay with the two plain spellings, "true" and "false". Pinning other texts would be a decision about the XML reader and not about user controls.

A missing description is the most ordinary mistake a skin author can make, so it deserves a test next to the refusals of descriptions that include themselves. The header of the control promises a message "Error loading <type>.xml: <reason>" with the title "Open userControl", a terminated engine, and a control left without content. For the tag "usercontrol/noSuchControl" I expect one message that begins with "Error loading noSuchControl.xml: ". The reason behind the prefix stays open, because its wording is not promised. I also check that the control is still a child of the page, since a refusal must not remove it from its parent.

In the record test, a name without an entry leaves the children as they were, and the count is compared with before. The other way to get nothing is a control that stands in no page, because the entry is looked up in the page's resources. There I use the name usercontrolCard, which the same test loads successfully elsewhere, so the name cannot be the reason for the empty result. The control must keep expanded false and have 0 children, and the check for an empty errorMessages that follows now covers this call too.

For that last case I use a fresh control on the stack instead of calling fromResource again with a null page. The element fromResource already has a page of its own, so a null argument there would leave it unclear which page counts. A control that was never added to anything has none in either sense. It is declared after the driver, so it is destroyed first.

I considered putting all these inputs into one separate test for invalid input. That would pull each one away from the ordinary case it borders on, and the reader would lose the comparison. Table rows and neighbouring tests keep each rule in one spot, and a failure then names the rule that broke.

Nothing outside the tests has to change. The expectations follow from the comments on the classes and from checks that already stand here. The helpers are also the ones in use: NewInner with its deletion counter, PageDriver with its recorded messages, and Parse on a writable string that is declared before its node. Each new test builds its own driver or fixture, so the refusal that sets exiting cannot leak into another case.

@@ -24,7 +24,12 @@
   } cases[] = {{"usercontrol", "usercontrol"},
                {"usercontrol/usercontrolCard", "usercontrolCard"},
                {"usercontrol/a/b", "a/b"},
-               {"usercontrol/", ""}};
+               {"usercontrol/", ""},
+               // Nothing before the slash, a second slash right behind it, and no tag at all.
+               {"/usercontrolCard", "usercontrolCard"},
+               {"usercontrol//a", "/a"},
+               {"/", ""},
+               {"", ""}};
   for (const Case& c : cases) {
     TVOZADEzarerElementUserControl control;
     control.tag = c.tag;
@@ -80,6 +85,25 @@
   EXPECT_STREQ(control->childElements.Get(0)->id.c_str(), "own");
 }
 
+// The flag decides about the load, not the content: both nodes are empty here.
+TEST(UserControl, ExpandedFlagOfAnEmptyNodeDecidesTheLoad) {
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked);
+    PageDriver driver;
+    DriverPage* page = driver.Show("pageTable");
+    std::string text = std::string("<usercontrol type=\"usercontrolCard\" usercontrolexpanded=\"") +
+                       (marked ? "true" : "false") + "\" />";
+    TVOZADEzarerXml node;
+    ASSERT_TRUE(node.Parse(&text[0]));
+    auto* control = new TVOZADEzarerElementUserControl();
+    control->tag = "usercontrol/usercontrolCard";
+    page->AddChild(control, &node, nullptr);
+    EXPECT_TRUE(control->expanded);
+    EXPECT_EQ(control->childElements.Count(), marked ? 0 : 2);
+    EXPECT_TRUE(driver.engine.errorMessages.empty());
+  }
+}
+
 TEST(UserControl, DescriptionsThatIncludeThemselvesAreRefused) {
   struct Case {
     const char* page;
@@ -106,6 +130,22 @@
   EXPECT_NE(driver.Find("inA"), nullptr);
   EXPECT_NE(driver.Find("inB"), nullptr);
   EXPECT_NE(driver.Find("afterLoop"), nullptr);
+}
+
+TEST(UserControl, MissingDescriptionIsRefused) {
+  PageDriver driver;
+  DriverPage* page = driver.Show("pageTable");
+  auto* control = new TVOZADEzarerElementUserControl();
+  control->tag = "usercontrol/noSuchControl";
+  page->AddChild(control, nullptr, nullptr);
+  ASSERT_EQ(driver.engine.errorMessages.size(), 1u);
+  EXPECT_EQ(driver.engine.errorMessages[0].first.rfind("Error loading noSuchControl.xml: ", 0), 0u)
+      << driver.engine.errorMessages[0].first;
+  EXPECT_EQ(driver.engine.errorMessages[0].second, "Open userControl");
+  EXPECT_TRUE(driver.engine.exiting);
+  // The control stays in the page, without content.
+  EXPECT_GE(page->IndexOfChild(control), 0);
+  EXPECT_EQ(control->childElements.Count(), 0);
 }
 
 // ---- the nesting budget ----
@@ -274,6 +314,11 @@
   // unlike a description that is refused.
   fromResource->LoadFromResource(&driver.engine, driver.Top(), driver.Top(), "noSuchEntry");
   EXPECT_EQ(fromResource->childElements.Count(), before);
+  // A control outside any page has no resources to read, so an entry that exists gives it nothing.
+  TVOZADEzarerElementUserControl loose;
+  loose.LoadFromResource(&driver.engine, nullptr, nullptr, "usercontrolCard");
+  EXPECT_FALSE(loose.expanded);
+  EXPECT_EQ(loose.childElements.Count(), 0);
   EXPECT_TRUE(driver.engine.errorMessages.empty());
 }
 
@@ -393,6 +438,24 @@
   // before it deletes anything.
   frame->RemoveChild(&stranger);
   frame->RemoveChild(nullptr);
+  EXPECT_EQ(frame->childElements.Count(), 0);
+  EXPECT_EQ(deletions, 1);
+}
+
+// With a page in the frame, a removal that did not look for the element would have one to lose.
+TEST_F(Frames, RemovingAStrangerKeepsTheHostedPage) {
+  DriverPage* inner = NewInner();
+  inner->resultEvent.name = "innerDone";
+  frame->AddChild(inner, nullptr, nullptr);
+  const size_t commands = outer->received.size();
+  TVOZADEzarerElementBox stranger;
+  frame->RemoveChild(&stranger);
+  frame->RemoveChild(nullptr);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(frame->innerPage, inner);
+  EXPECT_EQ(frame->childElements.Count(), 1);
+  // The page is still open, so its result event must not have been raised.
+  EXPECT_EQ(outer->received.size(), commands);
 }
 
 TEST_F(Frames, RecordCarriesTheInnerPageName) {
